The `PaletteBase` tests that run on the bare palette spell out the same few sequences again and again: apply parameters and settle, press a step button from a given slider value, send a reset by its tag, and compare the contrast in the view, the number field and the slider. The copies already differ: the field and view checks in the plus/minus test do not say which button failed. Please give these sequences one definition in the fixture, keep all present cases and checks, and have a failure still name its case, including the button direction.

The tests on `BarePalette` are mostly tables of cases, but the code that runs each case is written out by hand every time. Four sequences recur. Parameters are set on the view, followed by `ApplyDevelopment` and `Settle`. A slider is set and a step button's action is sent. The reset button gets a tag, its action is sent and the test settles. Finally, `GetContrast`, the field text and the slider value are compared with one expected number.

The repetition matters because the copies carry meaning that is easy to lose. `StartFrom` contains the apply-and-settle sequence and then refreshes the controls, while the reset table and the locked-palette test need the same sequence without the refresh. They therefore repeat it line by line, and a reader has to compare the copies to learn that the missing `_updateControls` is the only difference.

The copies have also drifted. In the typed-number loop all three comparisons print `c.typed`. In the plus/minus loop only the slider comparison prints the direction; the field and view comparisons print `c.from` alone. Since each starting value is pressed once in each direction, a wrong field text for 5 reports just 5, and the reader has to work out from the expected number whether minus or plus was pressed.

I put the shared steps into the `PaletteBase` fixture, next to the helpers it already has for typing and dragging. They need `view()` and `Settle()`, which a fixture member reaches directly. `BarePalette` would be the other candidate, but it is a palette that supplies rows and a reset button, and it should not have to know about the test's notification flushing.

For the step buttons I want `PressFrom` to take the slider and the button as two `HmControl` references. Passing a whole row would look tidier, but `SliderRow` is a protected type of `DevPaletteView`, so the fixture cannot name it without `BarePalette` exposing it first. Two references also make the call say which button is pressed, which a bare `true` or `false` argument would not. The cost is that a caller could mix controls of two rows, a small risk with so few calls.

`PressFrom` returns the slider's value directly after the action and does not settle. This matches the narrow-range test, which reads the slider at once and never calls `Settle`. With the present code, the case at 5 sets the slider to 5, sends the minus action and expects 4. With the helper, `PressFrom` performs the same two calls and returns the number compared with 4. The case at 10 with plus still expects 10, so the check at the upper end stays.

The wide row needs more, because there the field and the view are compared too. That test calls `PressFrom`, ignores the result, settles and then calls `ExpectContrast`. For a start of 5 with minus, the slider is set to 5, the action runs, and the slider, the field and the view are all expected at 0; with plus they are expected at 10. The existing comment about the buttons starting from the slider remains true, because `PressFrom` moves only the slider and leaves the view's value from the previous press in place.

Moving the comparisons into a helper has one drawback: a failure then points at a line inside the helper, which is the same line for every case. I solve that with `SCOPED_TRACE` at the call, which the reset table already uses for its tag. The typed-number loop traces `c.typed`, so a failure for "-55.9" still shows that text beside the expected -55. The plus/minus loop traces the starting value and the direction together, for example "5 minus", and this now covers all three comparisons.

The order of the three comparisons changes in the plus/minus test, where the slider used to come first and now the view does. All of them are `EXPECT_EQ`, which does not stop the test, so each one still runs whatever the others give. I see no reason to keep two orders for that.

For applying parameters I split `StartFrom`. `DevelopWith` sets the values, applies them and settles, and `StartFrom` calls it and then refreshes the palette, so the refresh still comes last and reads settled values. The reset table passes `c.before` straight to `DevelopWith`, since it already has the matching function type, and the locked test passes a lambda that sets contrast to 30. Calling `StartFrom` in those two tests would be shorter still, but it would add a refresh they do not have today, and I prefer to leave what they exercise alone.

`PressReset` sets the tag, sends the action and settles. In the reset table the command-check counter has to be read after the setup has settled and before the button is pressed, so that read stays in the test between `DevelopWith` and `PressReset`. If it moved into either helper, the expectation of exactly one further check would be hidden or could count the wrong thing. The comment explaining that one button serves every reset belongs with the helper now, because the locked-palette test relies on the same fact when it sends tag 10010.

No new test is needed, as the existing tables are what pins the behaviour down, and every value in them stays as it is. What I want to verify when reviewing is that each sequence makes the same calls in the same order as before: settle after the wide row's press, no settle in the narrow test, and no refresh in the reset and locked tests. The helpers use only calls the tests already make, so no further include is required.

@@ -101,14 +101,42 @@
             QTest::mouseMove(widget, start + QPoint(pixels * i / steps, 0));
         }
     }
+    // Puts the slider at `from`, presses the step button and gives the value the slider then has.
+    // Nothing is settled here, so a test that looks at the view has to do that itself.
+    static long PressFrom(HmControl& slider, HmControl& button, long from)
+    {
+        slider.setIntValue(from);
+        button.sendAction();
+        return slider.intValue();
+    }
+    // Sends the reset of `tag` and lets its notifications through. One button serves every reset,
+    // because the shared action chooses its reset by the tag the button carries when pressed.
+    void PressReset(BarePalette& palette, long tag)
+    {
+        palette.reset->setTag(tag);
+        palette.reset->sendAction();
+        Settle();
+    }
+    // The view, the wide row's field and its slider all have to hold the same contrast.
+    void ExpectContrast(BarePalette& palette, long value)
+    {
+        EXPECT_EQ(view().GetContrast(), value);
+        EXPECT_EQ(palette.wide.field->stringValue(), std::to_string(value));
+        EXPECT_EQ(palette.wide.slider->intValue(), value);
+    }
+    // Applies the values that `set` gives the view and lets the notifications that follow through.
+    // Refreshing a palette is left to the caller.
+    void DevelopWith(const std::function<void(HfViewDevelopment&)>& set)
+    {
+        set(view());
+        view().ApplyDevelopment();
+        Settle();
+    }
     // The parameters at known values, the history emptied of them as the program would after a save.
     void StartFrom(DevPaletteView& palette, const std::function<void(HfViewDevelopment&)>& set)
     {
-        set(view());
-        // The order matters: the values are applied, the notifications that follow are let
-        // through, and the controls are refreshed last so that they read the settled values.
-        view().ApplyDevelopment();
-        Settle();
+        DevelopWith(set);
+        // The controls are refreshed last so that they read the settled values.
         palette._updateControls();
     }
     static void Release(HmControl& slider)
@@ -208,9 +236,8 @@
         // shows what the view accepted.
         Settle();
         palette._updateControls();
-        EXPECT_EQ(view().GetContrast(), c.value) << c.typed;
-        EXPECT_EQ(palette.wide.field->stringValue(), std::to_string(c.value)) << c.typed;
-        EXPECT_EQ(palette.wide.slider->intValue(), c.value) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectContrast(palette, c.value);
     }
     // Typing is complete when editing ends, so unlike a drag in progress it must leave no entry
     // open.
@@ -241,13 +268,10 @@
             // Only the slider is set, so the view still holds the previous result. The buttons
             // must start from the slider: after minus from 0 the view is at -10, and plus from the
             // slider's 0 has to give 10.
-            palette.wide.slider->setIntValue(c.from);
-            (up ? palette.wide.plus : palette.wide.minus)->sendAction();
+            PressFrom(*palette.wide.slider, up ? *palette.wide.plus : *palette.wide.minus, c.from);
             Settle();
-            const long expected = up ? c.plus : c.minus;
-            EXPECT_EQ(palette.wide.slider->intValue(), expected) << c.from << (up ? " plus" : " minus");
-            EXPECT_EQ(palette.wide.field->stringValue(), std::to_string(expected)) << c.from;
-            EXPECT_EQ(view().GetContrast(), expected) << c.from;
+            SCOPED_TRACE(std::to_string(c.from) + (up ? " plus" : " minus"));
+            ExpectContrast(palette, up ? c.plus : c.minus);
         }
     }
 }
@@ -258,15 +282,9 @@
 {
     OpenRaw();
     auto& palette = Host<BarePalette>();
-    palette.narrow.slider->setIntValue(0);
-    palette.narrow.plus->sendAction();
-    EXPECT_EQ(palette.narrow.slider->intValue(), 1);
-    palette.narrow.slider->setIntValue(5);
-    palette.narrow.minus->sendAction();
-    EXPECT_EQ(palette.narrow.slider->intValue(), 4);
-    palette.narrow.slider->setIntValue(10);
-    palette.narrow.plus->sendAction();
-    EXPECT_EQ(palette.narrow.slider->intValue(), 10);
+    EXPECT_EQ(PressFrom(*palette.narrow.slider, *palette.narrow.plus, 0), 1);
+    EXPECT_EQ(PressFrom(*palette.narrow.slider, *palette.narrow.minus, 5), 4);
+    EXPECT_EQ(PressFrom(*palette.narrow.slider, *palette.narrow.plus, 10), 10);
 }
 
 // Each case disturbs some parameters, sends one reset tag and checks the outcome. Tag 10030 is the
@@ -316,17 +334,11 @@
     };
     for (const Case& c : cases)
     {
-        c.before(view());
-        view().ApplyDevelopment();
-        Settle();
+        DevelopWith(c.before);
         // Read after the setup has settled, so checks caused by the setup itself are not counted
         // against the reset.
         const int checks = m_application.checks;
-        // One button serves the whole table, because the shared action chooses its reset by the
-        // tag the button carries when pressed.
-        palette.reset->setTag(c.tag);
-        palette.reset->sendAction();
-        Settle();
+        PressReset(palette, c.tag);
         // The expectations inside the lambdas do not name their case; the trace adds the tag to a
         // failure message.
         SCOPED_TRACE(c.tag);
@@ -359,12 +371,8 @@
 
     // The value is changed through the view, as the locked palette would not record it. The reset
     // for tag 10010 must then bring 30 back to 0 despite the lock.
-    view().SetContrast(30);
-    view().ApplyDevelopment();
-    Settle();
-    palette.reset->setTag(10010);
-    palette.reset->sendAction();
-    Settle();
+    DevelopWith([](HfViewDevelopment& v) { v.SetContrast(30); });
+    PressReset(palette, 10010);
     EXPECT_EQ(view().GetContrast(), 0);
 }
 
